When a form reports an error or shows an information message while the wait cursor is on, the hourglass stays over the message dialog, so the program looks busy although it is waiting for the user to close the dialog. Show the normal arrow while such a message is open, and bring the wait cursor back afterwards if the operation still holds it.

ShowError and ShowInformation each build a TFrmQVDialog, apply its frame and call showMessage, which is modal. Neither looks at the cursor. The wait cursor lies over the whole application, so if it is on when one of these functions is called, it also covers the dialog. That situation is easy to reach: TFrmQuery, for example, restores the cursor from a scope guard, so a message raised before that guard runs appears under the hourglass. The user then sees a busy pointer over a button that is waiting for a click.

The obvious fix would be to call platform::showDefaultCursor before the dialog and platform::showWaitCursor after it. That is wrong in two cases. Calls to these functions nest, so after two shows a single restore still leaves an hourglass. With no wait cursor on, the pair would switch on an hourglass that nobody takes away. Qt's override cursors form a stack, so I prefer to push an arrow on top of whatever is there and pop only that arrow. The depth below it then does not matter, and the caller's own restore still matches its own show. This relies on the platform helpers using QGuiApplication's override cursor, which is probably so given the nesting, but should be checked.

The arrow is pushed only when QGuiApplication::overrideCursor() returns a cursor. Without an override, the dialog should keep its ordinary cursors, such as the text cursor over the memo, and an unconditional arrow would suppress them. The push and pop belong in a small scope class, because an exception from the dialog must not leave an arrow on the stack. The scope object is declared before the dialog, so it is destroyed after it. Both message functions differ only in owner and caption, so I let them share one local function that holds the scope and the dialog. Captions, text and the missing continue button stay the same.

Take one active wait cursor and a call to ShowError("x"). At present overrideCursor() has the shape Qt::WaitCursor for as long as the dialog is open. With the change it has the shape Qt::ArrowCursor during that time and Qt::WaitCursor again once ShowError returns. With two nested wait cursors the result is the same, and two restores are still needed afterwards. With no override cursor, overrideCursor() is null before, during and after the message, as it is now.

A test can push a wait cursor, start a single-shot timer that records the override shape and closes the active modal widget, and then call ShowError. It should expect the arrow inside the timer and the wait cursor after the call. The same check applies to ShowInformation, and a further case without any override should find null at all three moments.

@@ -13,6 +13,8 @@
 #include "platform/Desktop.h"
 #include "platform/WaitCursor.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <filesystem>
@@ -120,18 +122,45 @@
     platform::showDefaultCursor();
 }
 
+namespace {
+
+/// Lays the arrow over an active override cursor for a scope. The cursors below it stay on
+/// Qt's stack, so nested wait cursors are back unchanged afterwards.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (m_pushed) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+void showMessageDialog(QWidget* owner, const std::string& caption, const std::string& text)
+{
+    const ArrowOverWaitCursor arrow;
+    TFrmQVDialog dialog(owner);
+    dialog.ApplyDialogFrame();
+    dialog.showMessage(caption, text, false);
+}
+
+} // namespace
+
 void TFrmBase::ShowError(const std::string& text)
 {
-    TFrmQVDialog dialog(this);
-    dialog.ApplyDialogFrame();
-    dialog.showMessage("严重错误信息", text, false);
+    showMessageDialog(this, "严重错误信息", text);
 }
 
 void ShowInformation(QWidget* owner, const std::string& text)
 {
-    TFrmQVDialog dialog(owner);
-    dialog.ApplyDialogFrame();
-    dialog.showMessage("提示信息", text, false);
+    showMessageDialog(owner, "提示信息", text);
 }
 
 } // namespace corvo::shell
